The civil contract tests follow each month's sum but hardly look at its taxable part. If a month still in the period lost its part when a date moved, or if a save dropped the parts or wrote the contract's taxable total wrongly, the tests would still pass. The contract-level checks also have no case in which only the taxable part is at fault. The tests should notice a lost or wrong taxable part in the layout, in the save and in the contract checks, because the tax is worked out from that amount. The program's behaviour stays as it is.

The weakness is in what the tests compare. The layout test gives every month a distinct sum, 100, 101 and so on, so that it can tell afterwards which row came from which month. It never gives a month a taxable part. `Obl_4ast` stays at the zero that `Layout` puts there, and the only later expectation on it covers rows whose sum is zero, meaning months that the second layout adds.

Take the example in the comment, where the start moves from March to May and May must still hold 102. Suppose `Layout` carried the sum over but rebuilt the rest of the row. May would then hold 102 with a part of 0, and the present lines accept that, because a row with a sum of 102 never enters the `if`. If the first loop also stores 50 + i, May starts with a part of 52. A rebuilt row then shows 0 where 52 is expected, and the test fails.

For the kept rows I can derive the expected part from the row itself. The loop sets the part exactly 50 below the sum, so the check is that `Obl_4ast` equals `SumaMesec` less 50. This catches both a part reset to zero and a part taken from a neighbouring row, since neighbours differ by one. I considered extending the expected strings of the layout cases with a second number, but that means rewriting every case for something a fixed distance expresses just as well. The check goes into an `else` of the existing `if`, so the expectations for new months stay as they are. They even gain some strength, because the neighbours of a new month now hold parts other than zero.

The save tests have a similar blind spot. They read the stored months back through `partsOf`, which gives a month and its sum. The edit test is the clearest case: it fills `SumaMesec` with 150 for May and June 2012 and leaves the part at the layout's zero. A `Save` that forgot the part altogether, leaving it empty or zero, would produce the same "2012-05:150" and "2012-06:150" and pass.

I therefore give those two months parts of 120 and 90. They differ from each other and from the sum of 150, so writing the sum into the part's column, or one month's part into both rows, becomes visible. With equal values in all places, such mix-ups would go unnoticed. Today nothing in this test depends on the part, so choosing real values takes nothing away from its purpose, which is that the old months disappear from under 2011 and the new ones appear under 2012.

To read the parts back I use `TGDMonths::Load` and not another SQL query. The editor's rows come from `Load`, so a round trip through it covers writing and reading together. The small helper in the fixture returns strings in the same "yyyy-MM:value" form as `partsOf`, so the two expectations can be read next to each other. An empty part is shown as "-", because `Obl_4ast` is optional and an empty part is not the same as a stored zero. The helper creates a fresh `TGDMonths` on each call, so no rows of an earlier contract can be mixed in.

`SaveGD` also promises that the contract row takes the months' totals of both sums and taxable parts. In the edit test that gives 2 * 150 = 300 for `SumaDogovor` and 120 + 90 = 210 for the contract's own `Obl_4ast`. Because the two totals differ, a save that put the total of sums into both columns would be caught. I select the row by year 2012 and number 4, which also confirms that the totals belong to the contract under its new year.

The test with two contracts numbered 1 needs the same look. Its whole point is that rows of 2011 and 2012 must not collide, and so far this is shown for the sums only. Reading the parts of both contracts should give three months of 1000 and three months of 700. The parts there equal the sums, so this place cannot tell the two columns apart; the edit test does that. Here the expectation only shows that each contract keeps its own parts in the overlapping months.

The contract-level checks are the last gap. The case just above the new ones spoils the sum of a month, and I add cases that leave the sums alone and damage only `Obl_4ast` of the second month. The contract starts from months of 500 each. A part of 501 is above the sum and has to give the warning that asks for a smaller part. This shows that the fault of the month rows reaches the caller when it concerns the part.

A part of 400 leaves 100 untaxed. With the contract's recognised percent of 25 that counts as 100 * 0.75 = 75, against a tax-free amount of 0.00 for 2011, so the message names 75. With `Proc_Priznati` set to 10 the same month gives 100 * 0.90 = 90. Having both cases matters: a `ValidateGD` that handed a fixed 25 to the month checks would satisfy the first and fail the second, and one that ignored the percent would report 100 in both.

Some points rest on code outside these tests. The calculation that runs when the contract is posted probably leaves the entered parts alone and only derives other columns from them. The declaration of `SaveGD` describes the part's total as the months' total, which fits. The month fault carries no field name of the contract, as in the neighbouring case for a missing sum, so the new cases expect an empty one too.

I leave the other columns of a month out of this, such as the income on other grounds. The posting calculation may have its own say about those, and they are a separate question from the taxable part. Every existing expectation remains, the expected sums do not change, and the new checks describe only what the declarations already state.

@@ -74,8 +74,11 @@
     months.Layout(c.data.addDays(1 - c.data.day()), c.krai.addDays(1 - c.krai.day()));
     // Each month gets its own sum, 100, 101 and so on, which later shows where a row came from.
     // When the start moves from March to May, May must still hold 102 although it is now row 0.
-    for (int i = 0; i < months.Count(); ++i)
+    // The taxable part is set 50 below the sum, so it can be traced to its month in the same way.
+    for (int i = 0; i < months.Count(); ++i) {
         months.Row(i).SumaMesec = Currency::fromStorage(100 + i);
+        months.Row(i).Obl_4ast = Currency::fromStorage(50 + i);
+    }
     const QDate first = c.movedData.addDays(1 - c.movedData.day());
     const QDate last = c.movedKrai.addDays(1 - c.movedKrai.day());
     months.Layout(first, last);
@@ -90,6 +93,11 @@
             // demands that a new month holds a real 0.
             EXPECT_EQ(row.Obl_4ast, Currency()) << "a new month starts at zero";
             EXPECT_EQ(row.ImaDrDohodi, false);
+        } else {
+            // A month still in the period keeps its own part. One reset to zero or taken from a
+            // neighbouring month is not 50 below the sum.
+            EXPECT_EQ(row.Obl_4ast, row.SumaMesec - Currency::fromStorage(50))
+                << row.Month.toString(Qt::ISODate).toStdString() << " keeps its taxable part";
         }
 }
 
@@ -266,6 +274,19 @@
 
     void openList(int year, int month) { OpenGDList(list, db(), year, month); }
 
+    // The stored taxable parts of a contract as "yyyy-MM:part", read back the way the editor loads
+    // them. An empty part is shown as "-", because it is not the same as zero.
+    QStringList taxablePartsOf(int godina, int nomer) const
+    {
+        TGDMonths months;
+        months.Load(db(), godina, nomer);
+        QStringList parts;
+        for (const TGDMonthRow &row : months.Rows())
+            parts << row.Month.toString(QStringLiteral("yyyy-MM")) + QLatin1Char(':')
+                         + (row.Obl_4ast ? QString::number(row.Obl_4ast->toStorage()) : QStringLiteral("-"));
+        return parts;
+    }
+
     // A new contract in the list with its months laid out, each month of the sum.
     void newContract(TGDMonths &months, int nomer, const QDate &data, const QDate &krai, int izp, double sum)
     {
@@ -312,6 +333,10 @@
     // under 2011.
     EXPECT_EQ(partsOf(2011, 1), (QStringList{"2011-12:1000", "2012-01:1000", "2012-02:1000"}));
     EXPECT_EQ(partsOf(2012, 1), (QStringList{"2012-01:700", "2012-02:700", "2012-03:700"}));
+    // The taxable parts are kept apart in the same way. Each equals its month's sum, because
+    // newContract fills the empty or zero part from the sum.
+    EXPECT_EQ(taxablePartsOf(2011, 1), (QStringList{"2011-12:1000", "2012-01:1000", "2012-02:1000"}));
+    EXPECT_EQ(taxablePartsOf(2012, 1), (QStringList{"2012-01:700", "2012-02:700", "2012-03:700"}));
     // Every month of the December contract is computed, the January one's too.
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from dolmGDMesec where SumaPoluch is null or SumaPoluch=0")).toInt(),
               0);
@@ -356,13 +381,23 @@
     // None of the four old months lies in the new period, so the layout leaves two fresh rows with
     // zero sums, which the loop fills.
     months.Layout(QDate(2012, 5, 1), QDate(2012, 6, 1));
-    for (int i = 0; i < months.Count(); ++i)
+    // The taxable parts are 120 and 90: different from the sum and from each other, so that a mix-up
+    // of columns or of months shows.
+    for (int i = 0; i < months.Count(); ++i) {
         months.Row(i).SumaMesec = Currency::fromStorage(150);
+        months.Row(i).Obl_4ast = Currency::fromStorage(120 - 30 * i);
+    }
     // The last two arguments name the key the contract was stored under. Its months are removed
     // there and written again under 2012.
     ASSERT_TRUE(SaveGD(list, months, 2011, 4));
     EXPECT_TRUE(partsOf(2011, 4).isEmpty());
     EXPECT_EQ(partsOf(2012, 4), (QStringList{"2012-05:150", "2012-06:150"}));
+    EXPECT_EQ(taxablePartsOf(2012, 4), (QStringList{"2012-05:120", "2012-06:90"}));
+    // The contract takes both totals of its new months: 2 * 150 and 120 + 90.
+    EXPECT_DOUBLE_EQ(scalar(QStringLiteral("select SumaDogovor from dolmGD where Godina=2012 and Nomer=4")).toDouble(),
+                     300.0);
+    EXPECT_DOUBLE_EQ(scalar(QStringLiteral("select Obl_4ast from dolmGD where Godina=2012 and Nomer=4")).toDouble(),
+                     210.0);
     EXPECT_EQ(scalar(QStringLiteral("select Godina from dolmGD where Nomer=4")).toInt(), 2012);
 }
 
@@ -482,6 +517,20 @@
                     "Въведете процент нормативно признати разходи", "Proc_Priznati"},
         GDCheckCase{"MonthWithoutSum", [](DataSet &, TGDMonths &m) { m.Row(1).SumaMesec = Currency(); },
                     "Въведете сума за месеца", ""},
+        GDCheckCase{"TaxablePartAboveTheSum",
+                    [](DataSet &, TGDMonths &m) { m.Row(1).Obl_4ast = Currency::fromStorage(501); },
+                    "Въведете облагаема част от сумата за месеца по-малка от сумата за месеца", ""},
+        // The non-taxable 100 of the second month is reduced by the percent of the contract itself:
+        // 25 percent leaves 75 and 10 percent leaves 90.
+        GDCheckCase{"NonTaxablePartWithTheContractsPercent",
+                    [](DataSet &, TGDMonths &m) { m.Row(1).Obl_4ast = Currency::fromStorage(400); },
+                    "Сборът на необлагаемите доходи 75 е по-голям от 0.00", ""},
+        GDCheckCase{"NonTaxablePartWithAChangedPercent",
+                    [](DataSet &r, TGDMonths &m) {
+                        setField(r, "Proc_Priznati", 10.0);
+                        m.Row(1).Obl_4ast = Currency::fromStorage(400);
+                    },
+                    "Сборът на необлагаемите доходи 90 е по-голям от 0.00", ""},
         GDCheckCase{"NoSubject", [](DataSet &r, TGDMonths &) { setField(r, "Predmet", s_null); },
                     "Въведете предмет на договора", "Predmet"},
         GDCheckCase{"MonthsBeforeSubject",
